The benefits part of the SPV statement prints one total per benefit for the whole centre range, so a reader cannot tell whether it comes from one centre or many. Print beside each benefit's amount how many centres paid it, and leave that blank when none did.

For each benefit, `Otvor_data` writes only `benefits[0]`, the total over the centre range, into the label named "L" plus the benefit name. `Sucty_vykazu` also returns rows 1 to 99, one per centre, but this set-up never uses them. If centre 3 paid 120 in sickness benefit and centre 7 paid 80, `LD_PN` shows the sum of 200, exactly as it would if a single centre had paid it all.

The per-centre figures are already in `m_statementSums`, so counting them needs no further query and no new member. I prefer a count to a list of centre numbers because a wide range could produce a list of up to 99 numbers, which does not fit on a line 4 mm high. The count goes into its own label, "LS_" plus the benefit name, so the amount labels keep their names and content. It carries its own wording, "Stredísk: 2", and therefore needs no column heading.

The caption label of each line is 140 mm wide and reaches 142 mm, close to the amount at 150 mm. I narrow it to 116 mm, so it ends at 118 mm, and put the count between 120 and 148 mm. The captions are short enough that they should still fit at this font size, though a preview should confirm that. The new label also needs tag 1, because data-only printing disables labels whose tag is 0 unless they have the data role.

The amounts are doubles, and corrections within a centre can cancel out, possibly leaving a tiny remainder. I therefore count a centre only when its absolute amount is at least 0.005, half a haler, so a centre with 50 and -50 is not counted while a negative net amount is. In the example above, `LD_PN` still shows 200 and `LS_D_PN` reads "Stredísk: 2"; a benefit that no centre paid gets an empty caption, which also clears an earlier count if the set-up runs again. A test should pin down the two-centre case, the cancelled case and the blank one, and check that the amount captions stay as they are.

@@ -104,7 +104,12 @@
         const QString meno = QString::fromUtf16(r.name);
         const bool spolu = meno == u"D_SPOLU";
         benefits.push_back(rpt::rectangle(u"QRS_"_s + meno, {0, y, kPageWidth, 6}));
-        benefits.push_back(label(u"QRL_"_s + meno, {2, y + 1, 140, 4}, QString::fromUtf16(r.text), spolu ? kArial9b : kArial8));
+        benefits.push_back(label(u"QRL_"_s + meno, {2, y + 1, 116, 4}, QString::fromUtf16(r.text), spolu ? kArial9b : kArial8));
+        // The number of centres that paid the benefit is named "LS_" plus the benefit name, e.g.
+        // LS_D_PN; Otvor_data fills it too, hence tag 1 as on the value label.
+        rpt::ControlDesc strediska = label(u"LS_"_s + meno, {120, y + 1, 28, 4}, {}, kArial8, Qt::AlignRight);
+        strediska.tag = 1;
+        benefits.push_back(strediska);
         // The value label is named "L" plus the benefit name, e.g. LD_PN, which is the name
         // Otvor_data looks up.
         rpt::ControlDesc hodnota = label(u"L"_s + meno, {150, y + 1, 38, 4}, {}, spolu ? kArial9b : kArial9, Qt::AlignRight);
@@ -136,9 +141,18 @@
     // The base set-up runs first; the sums then use the session of the base's Q1_ query and the
     // request's period and centre range.
     m_statementSums = REXSPV::Sucty_vykazu(Q1_.session(), m_request.Obdobie, m_request.Stredisko_od, m_request.Stredisko_do);
-    for (int d = 0; d < REXSPV::kBenefitKindCount; ++d)
-        if (auto *l = findAs<rpt::ReportLabel>(QStringLiteral("L") + QString::fromUtf16(REXSPV::kBenefitLabels[d].name)))
+    for (int d = 0; d < REXSPV::kBenefitKindCount; ++d) {
+        const QString meno = QString::fromUtf16(REXSPV::kBenefitLabels[d].name);
+        if (auto *l = findAs<rpt::ReportLabel>(QStringLiteral("L") + meno))
             l->caption = REXSP::sumLabel(m_statementSums.benefits[0][size_t(d)]);
+        // A centre whose records cancel out to less than half a haler does not count.
+        int pocet = 0;
+        for (size_t riadok = 1; riadok <= 99; ++riadok)
+            if (qAbs(m_statementSums.benefits[riadok][size_t(d)]) >= 0.005)
+                ++pocet;
+        if (auto *l = findAs<rpt::ReportLabel>(QStringLiteral("LS_") + meno))
+            l->caption = pocet > 0 ? QStringLiteral("Stredísk: %1").arg(pocet) : QString();
+    }
 }
 
 } // namespace tarix::reports
